`quenUtil::RemoveSpaces` converts the whole text to Unicode and back just to drop half-width and ideographic spaces, even when the text holds only ordinary letters, kana and kanji whose bytes come back unchanged. That is a lot of work for a small byte operation. Ordinary CP932 text should lose its spaces without any conversion, so ICU's length limit should no longer apply to it either. Text with unusual or broken bytes must give exactly what it gives today. `RemoveSpaces` and `IsBlank` should also share one definition of a space, since their answers have to agree.

`RemoveSpaces` returns early only for an empty text. Any other text goes through `quenText::Decode`, then two `findAndReplace` calls that search the whole `UnicodeString` for U+3000 and U+0020, and finally `quenText::Encode`. The result is right, but the cost has little to do with the job. A text without a single space still pays for both conversions, both searches and the intermediate buffers.

The conversion is there for a reason, and I have to respect it. In CP932 the trail byte of a two-byte character can be 0x40, and a trail byte can also be 0x81, so a blind search for the bytes 0x81 0x40 can match across two characters. Take the bytes 89 81 40: they are the character 0x8981 followed by an ASCII "@". A plain byte replacement would find 81 40 in the middle and destroy both. Whatever replaces the conversion must therefore walk the text one whole character at a time.

The second trap is that the round trip through Unicode is not the identity for every input. `Decode` maps a byte that is not part of a valid character to a private-use code point, and `Encode` turns whatever CP932 cannot hold into "?". CP932 also contains duplicate characters, such as the NEC-selected extensions, where two byte pairs decode to one code point and only one of them comes back. A walk that copied every byte it did not recognise as a space would quietly change those results, and callers or tests may depend on them.

So I split the input into two classes. Characters that I expect to decode and encode back to the same bytes are handled directly. As soon as the walk meets anything else, the function hands the entire original text to the existing conversion, which moves unchanged into `RemoveSpacesByConversion`. The fallback sees exactly the input it sees today, so unusual text cannot get a new answer. I considered converting only the remainder after the first unusual character, which would save some work, but that relies on the converter treating a suffix exactly as it does within the whole text. Starting over is easier to justify, and it costs only one short walk in a case I expect to be rare.

The direct class has to be conservative. Among single bytes it holds the tab, the printable ASCII range above the space, and the half-width katakana 0xA1 to 0xDF. Other control bytes, 0x7F and 0xA0 go to the conversion. Among pairs I list the punctuation and symbols from 0x8141 to 0x81AC, the full-width digits and letters, hiragana, katakana, and the two kanji levels. The later symbols of row 0x81, the NEC row and the extension areas stay out, because that is where the duplicates are. Greek and Cyrillic stay out as well, simply because they are rare, and leaving a range out costs only speed.

The range bounds need care, because they compare lead and trail as one number. Level 2 kanji stop at lead 0x9F and resume at 0xE0, so they need two entries; a single range would accept 0xA0 as a lead byte. A numeric range also covers trail values that cannot occur: 0x8900 lies between 0x889F and 0x9872. `LeadingRoundTrip` therefore rejects a trail below 0x40, equal to 0x7F or above 0xFC before it looks at the ranges. A lone lead byte at the end of the text has no trail, so it returns 0 and leads to the conversion.

Recognising a space becomes a helper of its own, `LeadingSpace`, which returns 1 for 0x20, 2 for 0x81 0x40 and 0 otherwise. `IsBlank` is documented as giving the same answer as `RemoveSpaces(text).empty()`, yet today it spells out the two spaces as bytes while `RemoveSpaces` names them as code points. With both calling the helper, the two definitions cannot drift apart. The loop in `IsBlank` then consumes `text` from the front with `remove_prefix`, and it still returns false at the first character that is not a whole space, including a final 0x81 on its own.

Take the bytes 41 20 42, the text "A B". Today they are decoded to three UTF-16 units, searched twice and encoded to 41 42. In the new walk 0x41 is a stable single byte; at 0x20 the run "A" is copied and `kept` moves to index 2; 0x42 is stable, and the final append copies "B". The result is again 41 42, with no ICU call. The kanji text 8A BF 81 40 8E 9A behaves the same way: 0x8ABF and 0x8E9A both lie in the level 1 range, the pair between them is the space, and the output is 8A BF 8E 9A.

For the other path, take ED 40 20 41. The pair 0xED40 is above the last range, which ends at 0xEAA4, so `LeadingRoundTrip` returns 0 at index 0 and the whole text is converted. The output is whatever the conversion gives today, including any change of the first pair to its duplicate. The bytes 89 81 40 from above stay on the direct path: 0x8981 is taken as a pair, then 0x40 as a single byte, and all three bytes survive.

Copying runs rather than single characters keeps the usual case cheap, because a text without spaces ends in one append of everything. The reservation of `text.size()` is always enough, since the direct path never lengthens a text. An empty text skips the loop and returns an empty string, so the early return is no longer needed. One difference is observable: `Decode` throws when the text is too long for ICU, and a text made only of directly handled characters no longer reaches it. That seems an improvement, because no limit of a converter should apply where nothing is converted.

The ranges are the one part that rests on knowledge of the converter's table rather than on this code. I expect every listed pair to round-trip in ICU's windows-31j converter, but a test should prove it: for each single byte and pair in the ranges, `Encode(Decode(bytes))` must equal `bytes`. If one did not, its range would have to shrink, and the fallback would cover it without further work.

Beyond that, a test should pin down the boundary cases: 89 81 40 kept whole, a lone 0x81 at the end, an impossible trail such as 89 00, the lead 0xA0, and an extension pair next to a space, each compared with the decode, replace and encode sequence. It should also check on the same inputs that `IsBlank` equals `RemoveSpaces(text).empty()`. `quen_lib_test.cpp` already compares `RemoveSpaces` with expected strings, so such cases fit there, and `micro_bench.cpp` already times the function, so the gain can be measured without new scaffolding.

@@ -1,5 +1,6 @@
 #include "quenUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,26 +8,90 @@
 #include "quenFile.h"
 #include "quenText.h"
 
-std::string quenUtil::RemoveSpaces(std::string_view text) {
-  if (text.empty()) return {};
+namespace {
+
+// The length of the space text begins with: 1 for 0x20, 2 for the two-byte
+// space 0x81 0x40, 0 when it begins with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with("\x81\x40")) return 2;
+  return 0;
+}
+
+// Two-byte characters, lead byte first, that decode and encode back to the
+// same bytes. The areas with duplicate or unmapped characters are left out.
+struct PairRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr PairRange kRoundTripPairs[] = {
+    {0x8141, 0x81AC},  // punctuation and symbols, after the space
+    {0x824F, 0x8258},  // full-width digits
+    {0x8260, 0x8279},  // full-width capital letters
+    {0x8281, 0x829A},  // full-width small letters
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x889F, 0x9872},  // kanji, level 1
+    {0x989F, 0x9FFC},  // kanji, level 2, up to the single-byte katakana
+    {0xE040, 0xEAA4},  // kanji, level 2, after them
+};
+
+// The length of the character text (not empty) begins with when conversion
+// to Unicode and back is known to keep its bytes, else 0.
+std::size_t LeadingRoundTrip(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\t' || (lead > 0x20 && lead < 0x7F) || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  if (text.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const unsigned pair = lead * 0x100u + trail;
+  const bool known = std::ranges::any_of(kRoundTripPairs, [pair](const PairRange& range) {
+    return pair >= range.first && pair <= range.last;
+  });
+  return known ? 2 : 0;
+}
+
+// RemoveSpaces for any text, bad bytes and duplicate characters included.
+std::string RemoveSpacesByConversion(std::string_view text) {
   icu::UnicodeString u = quenText::Decode(text);
   u.findAndReplace(icu::UnicodeString(UChar{0x3000}), icu::UnicodeString());
   u.findAndReplace(icu::UnicodeString(UChar{0x0020}), icu::UnicodeString());
   return quenText::Encode(u);
 }
 
+}  // namespace
+
+std::string quenUtil::RemoveSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // where the run not yet copied to out begins
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t space = LeadingSpace(rest); space != 0) {
+      out.append(text.substr(kept, i - kept));
+      i += space;
+      kept = i;
+      continue;
+    }
+    const std::size_t length = LeadingRoundTrip(rest);
+    // Conversion may change this character: let it decide the whole text.
+    if (length == 0) return RemoveSpacesByConversion(text);
+    i += length;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
 bool quenUtil::IsBlank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text[i] == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40') {
-      i += 2;
-    } else {
+  while (!text.empty()) {
+    const std::size_t space = LeadingSpace(text);
+    if (space == 0) {
       // Anything else, including a lone lead byte, is a visible character:
       // since only whole spaces are consumed, a 0x40 trail byte of another
       // character is never reached as if it stood alone.
       return false;
     }
+    text.remove_prefix(space);
   }
   return true;
 }
